The recent-searches drop-down draws every offered title as plain text, so nothing shows why a title is offered or where the typed text sits in it. With ten long, similar song titles open at once, the user has to read each one to find the difference.

Please underline the typed text wherever it occurs in an offered title, ignoring case and any spaces around what was typed. The underline must stay readable on the chosen entry and stop where a long title is cut off. The size, wording and order of the entries must stay as they are.

The constructor gives the completer its popup mode, its widget, a limit of `kMostDropDownRowsShown` visible rows and the font of the search box, and then installs the event filter. It says nothing about how an entry is drawn, so the popup uses the delegate that Qt's completer supplies, which draws a title in one uniform style. That is the whole cause: the typed text is available in `edit_`, but no code relates it to the titles on screen.

Drawing in an item view belongs to the delegate, so I add a small one, `MatchDelegate`, in an unnamed namespace and install it on the popup next to the font. The titles themselves should stay plain strings. If I put markup into them, a click would carry the markup along, because the `activated` handler receives the title as a `QString` and that is what ends up in the search box.

I choose an underline over bold type for a practical reason. Bold glyphs are usually wider, so a title that just fits today could be cut off as soon as part of it matches, and the row would need its own text layout. An underline takes no width. I can let `QStyledItemDelegate::paint` draw the entry in the normal way and then add thin filled rectangles on top of it.

Replacing the completer's delegate has one side effect to guard against. As I know Qt, its own delegate sets `showDecorationSelected` and marks the current entry with `State_HasFocus`, because the keyboard focus belongs to the box and not to the popup. If I installed a bare `QStyledItemDelegate`, the chosen entry could look different. The new `paint` therefore sets both before it calls the base class, and only afterwards fills in the style option to find the text. The size hint is not overridden, so row heights come from the standard delegate.

The typed text is read from the box at paint time instead of being copied into the delegate. This leaves no second copy that could become stale. It relies on the popup being repainted after each keystroke, which probably holds because the handler for typed text fills the list again. Moving through the popup should not alter the box either, since the completer is attached with `setWidget`.

Take a box holding `love` and an offered title `My Love Song`. Today the row shows the twelve characters in one style. With the delegate, `indexOf` with `Qt::CaseInsensitive` returns 3, and the underline runs from the width of the first 3 characters to the width of the first 7, which is exactly under `Love`. For `Love Me, Love Me Not` the loop finds positions 0 and 9 and underlines both. The search continues from `at + typed.size()`, so matches do not overlap and the loop always advances.

The shared drop-down decides which titles are offered, and I do not repeat that decision here. Its exact comparison still has to be checked, in particular how it treats case and spaces at the ends. I compare regardless of case and trim the typed text, so ` love ` still marks `Love`. If the rule that offers a title is ever looser than mine, `indexOf` returns -1 and the row is simply drawn without an underline. A box holding only spaces trims to an empty string, and the method returns before it searches. That check spares a pointless search, because an empty string would match at the first position with no width and the loop would stop there without drawing anything.

Long titles need care, because the style cuts them off with an ellipsis. I measure the elided text with the same elide mode and the same room, and call its width `shown`. The end of each underline is limited to `shown`, and the loop stops once a match starts at or beyond it. If `shown` is 200 pixels and a match would span 180 to 230, the underline covers 180 to 200. A match starting at 240 draws nothing. A match hidden just behind the cut may put a short line under the ellipsis, which I accept, since the match does continue there.

The horizontal start comes from the style's text rectangle, reduced by the focus frame margin plus one, which is the inset Qt's common style uses, and then from `alignedRect`, so the entry's alignment and direction are respected. The colour is `HighlightedText` for a selected entry and `Text` otherwise, so the line should follow the title's colour on the highlight. A style that picks its own text colours could differ slightly, and that is worth a look on the desktops in use.

A test can render the popup for a known title with and without a match and compare the images: pixels should differ only in the band below the baseline and only within the span of the match. It should also cover two occurrences, a difference in case, spaces around the typed text, and a title too long for the popup. The size hint for a row should equal that of a plain `QStyledItemDelegate`, and a click on an entry should still put the unaltered title into the box.

@@ -8,14 +8,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/qt/qt_keys.h"
 #include "app/qt/qt_text.h"
 
 namespace ktv::qt {
+
+namespace {
+
+// Draws an entry as the completer's popup does on its own, then underlines
+// the typed text in its title. An underline takes no width, so the entry is
+// laid out and cut off as it would be without one.
+class MatchDelegate final : public QStyledItemDelegate {
+ public:
+  MatchDelegate(QAbstractItemView* popup, const QLineEdit* edit)
+      : QStyledItemDelegate(popup), popup_(popup), edit_(edit) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    // As the completer's own delegate: the focus is the box's, so the
+    // current entry is marked here.
+    row.showDecorationSelected = true;
+    if (popup_->currentIndex() == index) row.state |= QStyle::State_HasFocus;
+    QStyledItemDelegate::paint(painter, row, index);
+    initStyleOption(&row, index);
+    UnderlineMatches(painter, row);
+  }
+
+ private:
+  // Case and the spaces around the typed text do not count.
+  void UnderlineMatches(QPainter* painter, const QStyleOptionViewItem& row) const {
+    const QString typed = edit_->text().trimmed();
+    if (typed.isEmpty()) return;
+    const QStyle* style = popup_->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, popup_) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, popup_)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& font = row.fontMetrics;
+    // The width of the title as drawn: a long one ends in an ellipsis.
+    const int shown =
+        font.horizontalAdvance(font.elidedText(row.text, row.textElideMode, room.width()));
+    const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                           QSize(shown, font.height()), room);
+    const int y = text.top() + font.ascent() + font.underlinePos();
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const QColor color = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    for (qsizetype at = row.text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = row.text.indexOf(typed, at + typed.size(), Qt::CaseInsensitive)) {
+      const int from = font.horizontalAdvance(row.text.left(at));
+      const int to = std::min(font.horizontalAdvance(row.text.left(at + typed.size())), shown);
+      if (from >= to) break;
+      painter->fillRect(text.left() + from, y, to - from, font.lineWidth(), color);
+    }
+  }
+
+  QAbstractItemView* popup_;
+  const QLineEdit* edit_;
+};
+
+}  // namespace
 
 RecentCompleter::RecentCompleter(QLineEdit* edit, RecentSearches& recent)
     : QObject(edit),
@@ -28,6 +87,7 @@
   completer_->setWidget(edit_);
   completer_->setMaxVisibleItems(kMostDropDownRowsShown);
   completer_->popup()->setFont(edit_->font());
+  completer_->popup()->setItemDelegate(new MatchDelegate(completer_->popup(), edit_));
   completer_->popup()->installEventFilter(this);
   // Enter is taken in eventFilter; what arrives here is a click on an entry.
   connect(completer_, qOverload<const QString&>(&QCompleter::activated), edit_,
